The code page and UTF-8 tests miss several ways in which the conversions can go wrong. No sample text holds two special characters or a low surrogate standing alone. Output written past the promised room goes unnoticed, because the ANSI buffers are larger than the plain encoder may use and their tail is not compared. Nothing controls what lies behind a short value in its buffer, although the short move reads those characters. The tests should cover these cases, check the missing-character note also when no mark is sought, and try "?" itself as a mark. Existing checks must stay as strict.

The tests compare the fast encoders with a slow reference over a set of generated texts. The comparison is sound, but the inputs and buffers are kinder than the contract in the headers. `toAnsi` is promised room for `text.size()` bytes and `toAnsiShort` needs `ShortMove` bytes more. `toUtf8` is promised three bytes per UTF-16 unit. I want the tests to hold each routine to exactly that.

The clearest gap is the output buffer. `EncodesLikeTheTable` allocates `text.size() + CodePages::ShortMove` bytes and passes that buffer to plain `toAnsi` as well. It then compares only `out.left(expected.size())`. For "abc" the buffer has 11 bytes and 3 are compared, so a `toAnsi` that stored a whole block of 8 bytes would still pass, although a caller with 3 bytes of room would have its memory overwritten.

I solve this with one helper, `written`, which takes the room as an argument and places 16 bytes of '#' behind it. After the call it checks that the guard is unchanged and that the returned size fits in the room, and then returns just the bytes that the routine claims to have written. For "abc" and `toAnsi`, bytes 3 to 18 must now still be '#'. For `toAnsiShort` the guard starts at byte 11, because the short move may legitimately store 8 bytes at once.

Comparing the returned array with `expected` as a whole is no weaker than the present pair of checks. The array is cut to the size that the routine reports, so a wrong count gives an array of the wrong length and the comparison fails. A memory checker would be an alternative, but it only helps when the build uses one, and `QByteArray` may allocate more than it was asked for. A guard works in every build.

The second gap is on the input side. `encodeShort` loads eight units from the buffer of a short value, even when the value is shorter, and relies on a mask to ignore the rest. The tests prepare such a buffer with `roomy.reserve(64)`, which leaves whatever the allocator had there. Whether a mark happens to lie behind the value is therefore chance, and a missing mask could go unnoticed.

The helper `shortened` makes this deterministic. It appends `ShortMove` copies of a chosen character to the text and truncates the string again, so that the copies remain in the buffer after the new terminator. With the text "ab" and the mark ';', the eight units read are 'a', 'b', a zero and five semicolons. The mask for two characters is 0xF, so `held` must stay false. Without the mask it would be true, and the test would fail every time.

In the mark test the character behind the value is therefore the mark itself, and the string has to be built inside the loop over the marks. In `EncodesLikeTheTable` I use 0x20AC instead, which the one-step move cannot take. It must influence neither the bytes nor the notes. The longest sample has 42 units, so with the eight extra ones it still fits into the 64 reserved. The raw-data variant stays, because it covers a value whose buffer offers no room at all.

The third gap is the sample set. Each text holds at most one special string among ASCII letters. After a surrogate pair the encoder has written one byte for two units, so its input and output positions differ, but no sample has a second special character after that point. Nor does any sample have "ä", which a block can take, in the same block as "€", which stops it. A lone low surrogate is missing entirely.

I add 0xDC00 to the single specials and then generate texts with two specials from a list of six: "ä", "€", both lone halves, the emoji and "?". They stand at every two places among up to 12 letters. That is 36 combinations at 455 placements, or 16380 texts. Going up to 40 letters would give 444276, and the mark test encodes every text three times for each mark. Twelve letters still allow a first full block followed by a second one that is interrupted.

The new samples affect the UTF-8 test, which shares them. Its expected value replaces every 0xD800 with U+FFFD, which is right only while that unit always stands alone. When 0xD800 directly precedes 0xDC00, the two form the valid character U+10000, but the present expression would turn the first into U+FFFD and leave the second as a lone half. I therefore need `wellFormed`, which skips proper pairs and replaces only halves that really stand alone. For the old samples it gives the same string as before.

For the ANSI side `reference` needs no change. It already writes one "?" for a high surrogate followed by a low one and asks the table for everything else. The text 0xD800 0xDC00 is thus expected as one "?", and the same two halves with a letter between them as "?", the letter and "?". In both cases `missing` must be set, and the count of question marks in the output differs from the count in the text, which is how `lacks` is computed.

That computation also serves `EncodesLikeTheTable`, where the notes are passed in today but never examined. I check there that `missing` equals `lacks` and that `held` stays false, because the overload without a mark looks for none. Each call gets fresh notes, since the flags only accumulate and a reused object would carry `missing` from one variant to the next.

I also add u'?' to the marks. It is the one mark that can be confused with output: a "€" is written as "?", but the text then holds no "?". An encoder that searched the bytes it wrote instead of the characters it read would report the mark wrongly. The expected value, `text.contains(QChar(mark))`, already says the right thing.

In the UTF-8 test `toUtf8` goes through `written` with a room of `3 * text.size()`. The vector for the decoder already has one extra unit set to '#', but nothing looks at it after the call, so I add that check. Some limits remain. The guards see only writes within their own span, and a '#' written over a '#' would escape them. Bytes between the reported size and the room stay unchecked on purpose, because the short move is allowed to write there.

@@ -1,5 +1,6 @@
 // The block moves of the code page routines agree with the character-by-character
-// tables for every length and every place of a character outside ASCII.
+// tables for every length and every place of one or two characters outside ASCII, and
+// write nothing beyond the room they are promised.
 #include "connectors/codepage.h"
 #include "connectors/textencoding.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const CodePages& cp = CodePages::instance();
+
+// The bytes that write, called for text, puts into a buffer of room bytes and returns the
+// number of; the bytes behind the room must stay as they are.
+template <typename Write>
+QByteArray written(const QString& text, qsizetype room, Write write)
+{
+    const QByteArray guard(16, '#');
+    QByteArray out = QByteArray(room, '\0') + guard;
+    const auto size = qsizetype(write(out.data()));
+    EXPECT_LE(size, room) << text.toStdString();
+    EXPECT_EQ(out.mid(room), guard) << text.toStdString();
+    return out.left(size);
+}
+
+// text in a buffer that held a longer value: copies of behind still stand after its end.
+QString shortened(const QString& text, char16_t behind)
+{
+    QString out;
+    out.reserve(64);
+    out += text;
+    out += QString(qsizetype(CodePages::ShortMove), QChar(behind));
+    out.truncate(text.size());
+    return out;
+}
 
 // One byte per character, one "?" per surrogate pair.
 QByteArray reference(QStringView text)
@@ -34,16 +59,33 @@
     return out;
 }
 
-// Texts of every length up to 40, each with one special character (or none) at every place.
+// text with U+FFFD for each half of a surrogate pair that stands alone.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// Texts of every length up to 40, each with one special character (or none) at every place,
+// and shorter ones with two.
 std::vector<QString> samples()
 {
     // "ä", around the C1 controls (which 1252 writes as "?" or, undefined there, as the byte
-    // of the same value), "€", "中", a pair of surrogates, a lone high surrogate, and a
-    // "?" that is one.
+    // of the same value), "€", "中", a pair of surrogates, a lone high and a lone low
+    // surrogate, and a "?" that is one.
     const QString specials[] = {
         QString(),     QChar(0xE4),         QChar(0x7F),   QChar(0x80),        QChar(0x81),
         QChar(0x9F),   QChar(0xA0),         QChar(0xFF),   QChar(0x100),       QChar(0x20AC),
-        QChar(0x4E2D), QStringLiteral("😀"), QChar(0xD800), QStringLiteral("?")};
+        QChar(0x4E2D), QStringLiteral("😀"), QChar(0xD800), QChar(0xDC00),      QStringLiteral("?")};
+    const QString paired[] = {QChar(0xE4),   QChar(0x20AC),        QChar(0xD800),
+                              QChar(0xDC00), QStringLiteral("😀"), QStringLiteral("?")};
     std::vector<QString> out;
     for (int length = 0; length <= 40; ++length) {
         QString ascii;
@@ -56,6 +98,20 @@
                     break;
             }
         }
+        // Two at once, at every two places among up to 12 letters: in one block, in
+        // different ones, or side by side, where two lone halves can make a pair.
+        if (length > 12)
+            continue;
+        for (const QString& first : paired) {
+            for (const QString& second : paired) {
+                for (int at = 0; at <= length; ++at) {
+                    for (int then = at; then <= length; ++then) {
+                        out.push_back(ascii.left(at) + first + ascii.mid(at, then - at) + second +
+                                      ascii.mid(then));
+                    }
+                }
+            }
+        }
     }
     return out;
 }
@@ -64,50 +120,53 @@
 {
     for (const QString& text : samples()) {
         const QByteArray expected = reference(text);
-        QByteArray out(text.size() + CodePages::ShortMove, '\0');
-        ASSERT_EQ(cp.toAnsi(text, out.data()), std::size_t(expected.size()));
-        EXPECT_EQ(out.left(expected.size()), expected) << text.toStdString();
-
-        // The same value in a buffer with room behind it, and in one without any.
-        QString roomy = text;
-        roomy.reserve(64);
-        out.fill('\0');
-        CodePages::EncodeNotes notes;
-        ASSERT_EQ(cp.toAnsiShort(roomy, out.data(), notes), std::size_t(expected.size()));
-        EXPECT_EQ(out.left(expected.size()), expected) << text.toStdString();
+        const bool lacks = expected.count('?') != text.count(QLatin1Char('?'));
+        const auto encode = [&](char* out) { return cp.toAnsi(text, out); };
+        EXPECT_EQ(written(text, text.size(), encode), expected) << text.toStdString();
+
+        // The same value in a buffer with room behind it, where characters stand that no
+        // block move takes, and in one without any. Without a mark none is noted.
+        const QString roomy = shortened(text, 0x20AC);
         const QString raw = QString::fromRawData(text.constData(), text.size());
-        out.fill('\0');
-        ASSERT_EQ(cp.toAnsiShort(raw, out.data(), notes), std::size_t(expected.size()));
-        EXPECT_EQ(out.left(expected.size()), expected) << text.toStdString();
+        for (const QString* value : {&roomy, &raw}) {
+            CodePages::EncodeNotes notes;
+            const auto encodeShort = [&](char* out) { return cp.toAnsiShort(*value, out, notes); };
+            EXPECT_EQ(written(text, text.size() + CodePages::ShortMove, encodeShort), expected)
+                << text.toStdString();
+            EXPECT_FALSE(notes.held) << text.toStdString();
+            EXPECT_EQ(notes.missing, lacks) << text.toStdString();
+        }
     }
 }
 
 // A mark looked for while encoding is found wherever it stands: in a block, in the rest
 // after one, in a short value, in either half of a surrogate pair; a character written as
 // "?" is noticed wherever it stands, a "?" of the text is not; the bytes stay the same.
+// A mark behind the end of the value is not found, nor is the mark "?" in a character
+// that is only written as one.
 TEST(CodePage, FindsAMarkWhileEncoding)
 {
-    const char16_t marks[] = {u'a', u'z', u';', 0x7F, 0xE4, 0x20AC, 0xD83D, 0xDE00};
+    const char16_t marks[] = {u'a', u'z', u';', u'?', 0x7F, 0xE4, 0x20AC, 0xD83D, 0xDE00};
     for (const QString& text : samples()) {
         const QByteArray expected = reference(text);
-        QString roomy = text;
-        roomy.reserve(64);
         const QString raw = QString::fromRawData(text.constData(), text.size());
         for (const char16_t mark : marks) {
+            const QString roomy = shortened(text, mark);
             const bool holds = text.contains(QChar(mark));
             const bool lacks = expected.count('?') != text.count(QLatin1Char('?'));
-            const auto encodes = [&](auto encode) {
-                QByteArray out(text.size() + CodePages::ShortMove, '\0');
+            const auto encodes = [&](qsizetype extra, auto encode) {
                 CodePages::EncodeNotes notes;
-                EXPECT_EQ(encode(out.data(), notes), std::size_t(expected.size()));
-                EXPECT_EQ(out.left(expected.size()), expected) << text.toStdString();
+                const QByteArray out = written(text, text.size() + extra,
+                                               [&](char* p) { return encode(p, notes); });
+                EXPECT_EQ(out, expected) << text.toStdString();
                 EXPECT_EQ(notes.held, holds) << text.toStdString() << " " << int(mark);
                 EXPECT_EQ(notes.missing, lacks) << text.toStdString();
             };
             using Notes = CodePages::EncodeNotes;
-            encodes([&](char* out, Notes& notes) { return cp.toAnsi(text, out, mark, notes); });
-            encodes([&](char* out, Notes& n) { return cp.toAnsiShort(roomy, out, mark, n); });
-            encodes([&](char* out, Notes& n) { return cp.toAnsiShort(raw, out, mark, n); });
+            const qsizetype more = CodePages::ShortMove;
+            encodes(0, [&](char* out, Notes& n) { return cp.toAnsi(text, out, mark, n); });
+            encodes(more, [&](char* out, Notes& n) { return cp.toAnsiShort(roomy, out, mark, n); });
+            encodes(more, [&](char* out, Notes& n) { return cp.toAnsiShort(raw, out, mark, n); });
         }
     }
 }
@@ -133,22 +192,22 @@
     }
 }
 
-// UTF-8 as Qt reads and writes it: every text of the samples both ways (the lone surrogate,
+// UTF-8 as Qt reads and writes it: every text of the samples both ways (a lone surrogate,
 // no character, as U+FFFD), and sequences around every edge of the well-formed ranges,
 // which Qt refuses where the decoder must.
 TEST(CodePage, UtfEightAgreesWithQt)
 {
     for (const QString& text : samples()) {
-        QByteArray bytes(3 * text.size(), '\0');
-        bytes.truncate(qsizetype(toUtf8(text, bytes.data())));
-        EXPECT_EQ(bytes, QString(text).replace(QChar(0xD800), QChar(0xFFFD)).toUtf8())
-            << text.toStdString();
+        const QByteArray bytes =
+            written(text, 3 * text.size(), [&](char* p) { return toUtf8(text, p); });
+        EXPECT_EQ(bytes, wellFormed(text).toUtf8()) << text.toStdString();
         std::vector<char16_t> out(std::size_t(bytes.size()) + 1, u'#');
         std::size_t bad = 0;
         const std::ptrdiff_t n =
             fromUtf8(bytes.constData(), std::size_t(bytes.size()), out.data(), &bad);
         ASSERT_GE(n, 0) << text.toStdString();
         EXPECT_EQ(QStringView(out.data(), n), QString::fromUtf8(bytes)) << text.toStdString();
+        EXPECT_EQ(out.back(), u'#') << text.toStdString();
     }
     const int edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (int lead = 0x80; lead < 0x100; ++lead) {
